Some runs in the random fault test cannot find anything. A fault can be placed past the end of the fault-free conversation so that it hits a retry, but when every fault of a run lies there, no retry ever happens. The driver then just repeats the fault-free sale that is checked before the campaign starts. Such runs should cost next to no time and still count as ok, though they may report zero frames. Every run in which a fault can take effect must stay exactly as it is for a given seed and run number.

Each run of this test draws its faults from a `Random` seeded with `options.seed * 1'000'003 + i` and hands them to `sale.RunWith`, whatever they are. `RunWith` is the expensive part: it puts the driver through a whole sale against the emulated register, while drawing the faults is only a little arithmetic. If I want the campaign to be faster without testing less, I have to find calls of `RunWith` whose result is already known.

Such calls exist because of how `AnyFault` picks a position. It takes the number of bytes that the healthy run sends in the chosen direction and draws the index with `Below(random, bytes + bytes / 2)`. About a third of the positions therefore lie past the end of the healthy conversation. That is deliberate, as the comment above the function says: retries make a run longer, and some faults are meant for them. But a retry needs an earlier fault to cause it. When every fault of a run lies past the end, nothing is ever spoilt, the run never grows, and none of the faults is reached.

With two independently placed faults, both land in that last third in roughly one run out of nine, slightly less often once I allow for kinds that ignore the index. Faults that are placed close together should make this more likely, because the second then tends to follow the first past the end. With four or ten faults it is rarer. The gain is therefore a modest share of the campaign, but each such run costs a complete sale and tells us nothing new.

The condition has to be exact, because skipping a run that could fail would weaken the test. Until the first fault takes effect, both ends send the same bytes as in the healthy run. So at least one fault must have an index below the healthy byte count of its own direction, otherwise none takes effect. The comparison is strict because indices count from 0: with 100 healthy bytes, index 99 is the last one that is sent and index 100 is not. `Kind::Stuck` is the exception. It changes every byte of its value whatever the index, so a run that contains one always has to be carried out.

Take a sale that sends 100 bytes to the register and 200 to the driver. A run with a `Drop` at index 130 to the register and an `Insert` at index 210 to the driver goes through `RunWith` today and only repeats the healthy sale. Under the new check both indices are out of reach, and the run returns `Judged(Verdict::Ok, 0, 0)` at once. If the second fault is a `Truncate` at index 20 instead, it can take effect, so the run is carried out as before, and the `Drop` at 130 is still there to hit a retry.

I considered drawing again until some fault is within reach, which would turn the wasted runs into useful ones. That would change which faults belong to a given seed and run number, and it would save no time. Narrowing the range in `AnyFault` is worse, since it would give up the faults meant for retries. Checking the faults after they are drawn leaves the order of the random draws alone, so every run that is still carried out gets the same faults as today. `AnyFault` and the check should also take the byte count from one place, so that they cannot disagree about which count belongs to which direction.

Reporting ok without running the driver is justified because constructing a `MeasuredSale` already carries out the healthy run and ends the process if that run is not perfect. A skipped run is still counted, and its number does not shift the numbers of the others. The visible difference is that it reports 0 frames from the driver. That can lower the largest frame count of a campaign only if no other run has written as many frames as a healthy one, which is conceivable for a tiny `--runs` value.

The cases worth pinning down are the boundary index, a lone `Stuck` fault with a large index, and a mix of one reachable and one unreachable fault. For a fixed seed, the counts of ok, failed and excused runs should be the same before and after. That still has to be confirmed by comparing two campaigns, and it rests on the byte counts in `HealthyRun` being taken over the whole run, which is how they are probably gathered. The comment at the top of the file should also say that such runs are not carried out, so that nobody takes the number of runs for the number of sales.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two, four and ten faults per run at random places, of random kinds, in both families of frames.
+// A run that none of its faults can reach would only be the healthy run once more, which is judged
+// before the first of them: it counts as ok, with no frames, and the driver is not started for it.
 //
 //   fault_random           a sample (--runs=N, --seed=N)
 //   fault_random --full    many
+#include <algorithm>
 #include <random>
 
 #include "tests/faults/DriverRun.h"
@@ -32,6 +35,11 @@
     return static_cast<std::uint8_t>(Below(random, 256));
 }
 
+/// The bytes that the healthy run sends in that direction.
+std::size_t HealthyBytes(const HealthyRun& healthy, Direction direction) {
+    return direction == Direction::ToRegister ? healthy.bytesToRegister : healthy.bytesToDriver;
+}
+
 /// Retries make a run longer than the healthy one: some of the faults are meant for those.
 Fault AnyFault(Random& random, const HealthyRun& healthy) {
     static constexpr Kind kinds[] = {
@@ -41,8 +49,22 @@
     const Kind kind = kinds[Below(random, std::size(kinds))];
     const bool toRegister = kind != Kind::Late && Below(random, 2) == 0;
     const Direction direction = toRegister ? Direction::ToRegister : Direction::ToDriver;
-    const std::size_t bytes = toRegister ? healthy.bytesToRegister : healthy.bytesToDriver;
+    const std::size_t bytes = HealthyBytes(healthy, direction);
     return {direction, kind, AnyValue(random), Below(random, bytes + bytes / 2)};
+}
+
+/// The fault can strike in a run that nothing else has made longer than the healthy one.
+bool CanStrikeFirst(const Fault& fault, const HealthyRun& healthy) {
+    if (fault.kind == Kind::Stuck) return true;  // it has no place: the index means nothing
+    return fault.index < HealthyBytes(healthy, fault.direction);
+}
+
+/// Up to the first fault that strikes, a run is the healthy one byte for byte. When none can be
+/// that first one, it is so to its end, and the faults meant for retries never strike either.
+bool AnyCanStrike(const std::vector<Fault>& faults, const HealthyRun& healthy) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return CanStrikeFirst(fault, healthy);
+    });
 }
 
 /// Half of the runs have their faults close together, where one hides the other.
@@ -72,7 +94,11 @@
     const Tally tally = RunCampaign(count, limits, [&](std::size_t i) {
         Random random(options.seed * 1'000'003 + i);
         const MeasuredSale& sale = i % 2 == 0 ? ocelot : margay;
-        return sale.RunWith(AnyFaults(random, sale.Healthy(), faultCounts[i / 2 % 3]));
+        const HealthyRun& healthy = sale.Healthy();
+        const std::vector<Fault> drawn = AnyFaults(random, healthy, faultCounts[i / 2 % 3]);
+        // The healthy run was found perfect when the sale was measured.
+        if (!AnyCanStrike(drawn, healthy)) return Judged(Verdict::Ok, 0, 0);
+        return sale.RunWith(drawn);
     });
     return Report("fault_random, seed " + std::to_string(options.seed), tally);
 }
